RenditionStore should keep its records in agreement with the renditions it holds. Today, when the newest rendition of a picture is forgotten, an older one in the same slot stays unprotected, even though the picture is listed and it is the latest one left. A path recorded again for a different source stays filed under the old source, so the wrong picture is protected. Running out of memory while a use or a pin is recorded can leave wrong byte totals or a file that trim can never remove. Results for ordinary use should stay the same.

The store keeps several descriptions of the same files. order_ owns the entries, index_ finds them by path, newest_ names one path per slot, and bytes_ is their total. The comment at the top of the file says that they change together, and trim depends on that. I find three situations in which they stop agreeing, and each one either removes a file that should stay or keeps one that should go.

The first is in drop. When newest_ names the entry being dropped, drop erases the slot and looks no further. In trim, the shown check needs two things: the entry's src must be listed, and newest_ must name the entry's dest for its slot. Once the slot has been erased, an older rendition in it fails the second test, even though it is now the latest one the store holds for that picture.

Here is an example with a listed picture a.tif. used records previews/a-800 at 300 KB and then previews/a-1200 at 600 KB, so the slot names a-1200. Then forget is called on a-1200, because making it again has failed. At present the slot disappears, a-800 counts towards others with its 300 KB, and trim may delete it once the bound is exceeded. With the new drop, the slot passes to a-800, the shown check accepts it, and its bytes leave others.

The second is in used. When the path is already in index_, only the entry's byte count and its position in order_ change. If src differs from the recorded one, the entry keeps its old src and slot, while newest_ gains a name under the new slot. Suppose previews/x is recorded for a.tif and later for b.tif, and only b.tif is listed. The entry still says a.tif, so it is not protected. When it is dropped, only the slot for a.tif is cleared, and the slot for b.tif goes on naming a file that has no entry. The loader probably derives the path from the source, so this should be rare, but the signature allows it and the store should not answer wrongly.

The third is a failed allocation. For a new path, used pushes the entry onto order_, then inserts it into index_, and only then adds to bytes_. If the insertion throws, order_ holds an entry that index_ does not know and bytes_ does not include. With a total of 0 and a new entry of 500 KB, a later trim that drops this entry subtracts 500 KB from 0, and the unsigned total wraps to a huge value. pin has a smaller version of the same fault: it raises the count and then copies the path into the Pin. If that copy throws, nobody owns the count, and trim skips the path from then on.

For the hand-over I want the fix in drop, because forget and trim both remove entries through it. The successor is the entry used last among those that remain in the slot. Each call to used puts its entry at the end of order_ and names it in newest_, so the named entry always comes after every other entry of its slot. The search can therefore start just before the departing entry and go backwards. A hand-over always picks the latest remaining entry, so the rule still holds afterwards.

The alternative would be a list of entries per slot, which makes the hand-over immediate. That is one more structure to keep in step, in a class whose trouble is precisely that its structures drift apart. The backward search only compares slot strings, and it runs only when the departing entry is the named one. In trim that entry is the oldest removable one, so the search covers just the entries that trim has already passed over because they are shown or pinned.

A changed source is simplest to treat as the old rendition leaving and a new one arriving. used can call drop on the old entry and then record the path as if it were new, which also hands the old slot on to any older rendition of the old picture. The value in before is taken ahead of this, so the result still compares the total before the call with the total after it. Replacing 300 KB with 200 KB in a total of 900 KB still gives 800 KB and false, whichever source the path had.

For memory failures I prefer ordering the work over a broad rollback. used can build the complete entry in a list of its own before it takes the lock. Two insertions into the maps then remain that can throw. If the one into index_ throws, it has changed nothing. If the one into newest_ throws, used must take back the index_ insertion, but only when this call made it. The rest is arithmetic, an erase and a splice, none of which allocates. The splice also keeps the iterator stored in index_ valid, because the node itself moves.

One limit is deliberate. If the source has changed and memory runs out after the old entry is dropped, that entry does not come back. Its file has already been overwritten with another picture's rendition, so restoring the record would restore a false statement. What matters is that the records agree with each other after the exception, and they do. Where the source is unchanged, a failure leaves the earlier entry exactly as it was.

In pin, the path has to be copied before the count rises. The obvious order, a Pin that already points at the store followed by the increment, is dangerous: if the increment throws, the destructor calls unpin while lock_ is still held, and a std::mutex must not be locked twice by the same thread. So the Pin starts with a null store_ and receives this only after the count has been raised. Until then its destructor does nothing.

Two things about trim need checking. A dropped entry that held its slot was not shown, so its source is not listed. The successor has the same source and is therefore not shown either, which means the sum in others stays correct throughout the loop. The iterator is also safe, because drop still erases only the node it is given. A hand-over during trim can happen when an older rendition in the slot is pinned. That rendition then holds the slot, and it is protected if its picture is listed again later.

Callers need no change. The loader pins a path, records or forgets it, and trims when used reports growth, and those calls keep their signatures. What they can notice is that an older rendition of a listed picture survives a forget, that a path follows the source given last, and that a failed allocation no longer spoils the totals or leaves a pin behind.

Tests should cover the hand-over with two renditions of one listed source and a small bound: forget the later one, trim, and expect the earlier file to remain. A companion test should record one path for two sources, list only the second, and expect the file to survive trim; listing only the first should let it go. It is also worth checking that count stays at 1 after the second recording and that bytes equals the latest size. The allocation failures are harder to provoke without a throwing operator new, so there I rely on the order of the operations, which a reader can check directly.

@@ -1,12 +1,16 @@
 /*
  * Tracks rendition files in order of last use and deletes the oldest removable ones when trim
  * finds too many bytes. order_ owns the entries, while index_, newest_ and bytes_ describe the
- * same entries and change with it under lock_. Pins are counted apart from the entries, so a path
+ * same entries and change with it under lock_. They agree even when memory runs out halfway: what
+ * can throw comes before the records change, or is undone. For each slot that has entries,
+ * newest_ names the one used last. Pins are counted apart from the entries, so a path
  * can be pinned before used has recorded it. trim copies the listed pointer before taking lock_,
  * so the two locks are never held together.
  */
 #include "pipeline/rendition_store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +41,15 @@
 }
 
 RenditionStore::Pin RenditionStore::pin(const fs::path& dest) {
+  // The path is copied before the count rises, so a failed copy leaves no count without an owner.
+  // The pin has no store until then: its destructor would otherwise call unpin, which takes
+  // lock_, while lock_ is held here.
+  Pin held(nullptr, dest);
   std::lock_guard<std::mutex> hold(lock_);
   // A count, not a flag: two pins on one path need two releases before trim may remove the file.
   ++pins_[dest.native()];
-  return Pin(this, dest);
+  held.store_ = this;
+  return held;
 }
 
 void RenditionStore::unpin(const fs::path& dest) {
@@ -52,36 +61,59 @@
 bool RenditionStore::used(const fs::path& dest, const std::string& src, std::uintmax_t bytes) {
   // No path holds a NUL: the kind's folder and the source stay apart.
   std::string slot = utf8_path(dest.parent_path()) + '\0' + src;
+  // The entry is built in a list of its own, before any record changes.
+  Order made;
+  made.push_back(Entry{dest, src, std::move(slot), bytes});
+  const Order::iterator entry = made.begin();
+  Name name = dest.native();
   std::lock_guard<std::mutex> hold(lock_);
   // Replacing a 300 KB entry with 200 KB in a total of 900 KB leaves 800 KB, and the result is
   // false.
   const std::uintmax_t before = bytes_;
-  if (auto it = index_.find(dest.native()); it != index_.end()) {
-    bytes_ -= it->second->bytes;
-    it->second->bytes = bytes;
-    // splice moves the node itself, so the iterator kept in index_ stays valid.
-    order_.splice(order_.end(), order_, it->second);
-  } else {
-    order_.push_back(Entry{dest, src, slot, bytes});
-    index_.emplace(dest.native(), std::prev(order_.end()));
+  // A path that held a rendition of another source holds it no longer: the old entry leaves its
+  // slot, and the path is recorded as a new one.
+  if (auto it = index_.find(name); it != index_.end() && it->second->src != src) drop(it->second);
+  auto [known, added] = index_.try_emplace(name, entry);
+  try {
+    // An earlier rendition in the same slot, such as one of another size, loses its protection
+    // here and becomes removable.
+    newest_.insert_or_assign(entry->slot, std::move(name));
+  } catch (...) {
+    if (added) index_.erase(known);
+    throw;
+  }
+  // Nothing from here on allocates.
+  if (!added) {
+    bytes_ -= known->second->bytes;
+    order_.erase(known->second);
+    known->second = entry;
   }
   bytes_ += bytes;
-  // An earlier rendition in the same slot, such as one of another size, loses its protection here
-  // and becomes removable.
-  newest_[std::move(slot)] = dest.native();
+  // splice moves the node itself, so the iterator kept in index_ stays valid.
+  order_.splice(order_.end(), made);
   return bytes_ > before;
 }
 
 void RenditionStore::forget(const fs::path& dest) {
   std::lock_guard<std::mutex> hold(lock_);
+  // If the entry held its slot, drop passes the protection to an older rendition there.
   if (auto it = index_.find(dest.native()); it != index_.end()) drop(it->second);
 }
 
-// The caller holds lock_. The slot is cleared only if it still names this entry, as a newer
-// rendition may have taken it over; the list node goes last because the lines before read from it.
+// The caller holds lock_. The slot changes only if it still names this entry, as a newer
+// rendition may have taken it over. It then goes to the entry used last among those that stay, or
+// is cleared when none does. That step comes first because copying the name may throw; the list
+// node goes last because the lines before read from it.
 void RenditionStore::drop(Order::iterator it) {
-  if (auto newest = newest_.find(it->slot); newest != newest_.end() && newest->second == it->dest.native())
-    newest_.erase(newest);
+  if (auto newest = newest_.find(it->slot); newest != newest_.end() && newest->second == it->dest.native()) {
+    // The named entry was used after all others of its slot, so they stand before it in order_.
+    auto next = std::find_if(std::make_reverse_iterator(it), order_.rend(),
+                             [&](const Entry& e) { return e.slot == it->slot; });
+    if (next != order_.rend())
+      newest->second = next->dest.native();
+    else
+      newest_.erase(newest);
+  }
   bytes_ -= it->bytes;
   index_.erase(it->dest.native());
   order_.erase(it);
@@ -107,6 +139,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   auto shown = [&](const Entry& e) {
     if (!listed->contains(e.src)) return false;
+    // The slot names the rendition used last among those still held, so a listed picture keeps
+    // one of each kind that the store has for it.
     auto newest = newest_.find(e.slot);
     return newest != newest_.end() && newest->second == e.dest.native();
   };
@@ -128,7 +162,8 @@
     std::error_code ec;
     fs::remove(it->dest, ec);
     others -= it->bytes;
-    // The iterator steps on before drop erases its node.
+    // The iterator steps on before drop erases its node. A slot that drop hands on here belongs
+    // to a source that is not listed, so no other entry becomes shown and `others` stays right.
     drop(it++);
     ++removed;
   }
